Several toolkit operations that the game's rules and the tests themselves can use have no direct test: `Wrap16`, `LCase`, `Surface::line`, `Surface::clear`, `VirtualClock::runUntil`, the width of a `Label` that sizes itself to its caption, and walking over a `ControlArray`. A slip in any of them, such as a line that misses its last pixel, would pass the toolkit tests unnoticed. Please extend the toolkit tests so that the documented behaviour of these operations is pinned down. Existing checks stay as they are, the new ones must pass with the toolkit as it stands, and nothing outside the tests changes.

The toolkit headers promise more than the tests check. `Wrap16`, `LCase`, `Surface::line`, `Surface::clear`, `VirtualClock::runUntil`, `Label::Width` and the iterators of `ControlArray` each carry a documented or plainly readable behaviour, but no test exercises them directly. A regression there would show up only in a test of some game rule, if at all, and far from its cause. I want each promise checked beside the tests of its neighbours.

The need is for more coverage and not for a repair, so I take the expectations from the headers alone. Where a function is inline, as `Wrap16` and `Label::Width` are, exact values follow from its code. Where only the declaration and its comment are available, as with `line`, `clear`, `LCase` and `runUntil`, I check what the comment says and stop there. A test that fixes an implementation detail would block a harmless rewrite later.

`Wrap16` masks its argument with `0xFFFF` and converts the result to a signed 16-bit value. The interesting inputs lie at the ends of the range: 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1, 65536 becomes 0, and -32769 comes round to 32767. A saturating version, which is an easy mistake because `Int` and `CLng` in the same header do hold to a range, would give 32767 for 32768 and fail at once. A table of pairs fits this, since the other helper tests are written the same way.

`LCase` promises to lower ASCII letters only and to keep other bytes. An ordinary phrase covers the common case. The second input surrounds `A` and `Z` with `@` and `[`, the characters just outside the upper-case range, so a wrong bound is caught. The same input ends in the bytes `\xC3\x84`, which must come back unchanged whatever the locale is.

For `Surface::line`, the header says that both end points are included. Along an axis, that makes the line identical to the box that `fillBox` draws between the same corners, and `fillBox` also includes both corners in any order. Comparing two surfaces with `operator==` is therefore a complete check for these cases, and it needs no hand-written list of pixels. I prefer it to counting pixels, because a count would not notice a line that is shifted by one.

Take the line from (2, 3) to (6, 3). It must colour the five pixels with x from 2 to 6 in row 3. Today, a version of `line` that stopped at x = 5 would break no direct check of the surface. With the comparison in place, pixel (6, 3) differs from the box and the message names the end points. I draw the same line from right to left too, a vertical line in both directions, and a line whose ends coincide at (5, 5), which must be a single pixel.

A sloping line needs a gentler check, because the header does not say which pixels between the ends are chosen. For the line from (1, 2) to (8, 5), I require that both ends have the ink colour and that every changed pixel lies within the rectangle those ends span. The existing `Changed` helper already lists the changed pixels. I do not draw lines that leave the surface: the comment on `fillBox` mentions clipping and the one on `line` does not, so an expectation there would go beyond what is documented.

`Surface::clear` should leave a single colour everywhere and report the whole surface as changed, since the header says that every drawing call ends in `markDirty`. The dirty rectangle of a new surface already covers all of it, so a careless test would pass even if `clear` marked nothing. I therefore call `takeDirty` before clearing. Only then does a rectangle 8 wide and 6 high afterwards prove something about `clear` itself.

`runUntil` has two outcomes, and both matter to a test that waits on it. With a 30 ms timer and a condition of three ticks, the condition first holds at 90 ms, so the call must return true with exactly three ticks, at a time not before 90 and short of the 1000 ms limit. I check a range and not the exact time, because the header does not say how finely the clock steps. With a condition that never holds, the call must return false after at least 200 further milliseconds.

`Label::Width` uses the caption only when `AutoSize` is on and `metrics` is set. `FakeServices` is itself a `TextMetrics`, with a width of characters times `sizePt10` times 7, divided by 100, so no extra fake is needed. For the caption "Score" with the default font size of 80, that is 5 * 80 * 7 / 100 = 28. At size 100 it becomes 35. Before `AutoSize` is switched on, and again once `metrics` is taken away, the answer must be the design width, which I set to 75 so that it cannot be confused with the default of 60.

`ControlArray` keeps its elements in a `std::map`, so a loop over it goes in index order, whatever the order of the `add` calls. I add 100, 2 and 7 and expect 2, 7 and 100 with their captions. Adding index 2 a second time returns the element that is already there, and checking the caption after that second call shows that it is not replaced by a fresh label. A change to an unordered container or to an overwriting `add` would then be noticed.

I considered one large test that runs through all of these operations, but a failure would then say little about its cause. Separate tests next to related ones keep the names informative, and the label gets a short section of its own because its width has nothing to do with change notification. The includes already present suffice, and no existing check is altered, so the only visible effect is a longer list of tests.

@@ -78,6 +78,18 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text) << value;
 }
 
+TEST(BasicHelpers, Wrap16WrapsAtBothEndsOfTheRange) {
+    const std::pair<std::int64_t, std::int16_t> cases[] = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32769, 32767},
+    };
+    for (const auto& [value, wrapped] : cases) EXPECT_EQ(Wrap16(value), wrapped) << value;
+}
+
+TEST(BasicHelpers, LCaseLowersAsciiLettersOnly) {
+    EXPECT_EQ(LCase("Top TEN, 42"), "top ten, 42");
+    EXPECT_EQ(LCase("@AZ[\xC3\x84"), "@az[\xC3\x84");
+}
+
 TEST(BasicHelpers, TextToBoolConvertsWordsAndNumbersOnly) {
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true},     {"False", false},      {"true", true},       {"FALSE", false},
@@ -157,6 +169,24 @@
     EXPECT_EQ(Changed(s, kBack).size(), 10u);
 }
 
+TEST(SurfaceLine, IncludesBothEndPoints) {
+    // Along an axis a line is the box, one pixel wide, between its ends, whichever comes first.
+    for (auto [x1, y1, x2, y2] :
+         {std::tuple{2, 3, 6, 3}, {6, 3, 2, 3}, {4, 1, 4, 8}, {4, 8, 4, 1}, {5, 5, 5, 5}}) {
+        Surface drawn(10, 10, kBack), box(10, 10, kBack);
+        drawn.line(x1, y1, x2, y2, kInk);
+        box.fillBox(x1, y1, x2, y2, kInk);
+        EXPECT_TRUE(drawn == box) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    // A sloping line stays within the box that its ends span.
+    Surface sloping(10, 10, kBack);
+    sloping.line(1, 2, 8, 5, kInk);
+    EXPECT_EQ(sloping.Point(1, 2), kInk);
+    EXPECT_EQ(sloping.Point(8, 5), kInk);
+    for (auto [x, y] : Changed(sloping, kBack))
+        EXPECT_TRUE(x >= 1 && x <= 8 && y >= 2 && y <= 5) << x << "," << y;
+}
+
 // A surface whose row y is coloured y + 1 (or column x, when `byColumn`).
 Surface Striped(int w, int h, bool byColumn) {
     Surface s(w, h, 0);
@@ -242,6 +272,17 @@
     far.paint(picture, -3, 0);
     EXPECT_EQ(far.Point(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(Changed(far, kBack).size(), 1u);
+}
+
+TEST(SurfaceClear, ColoursEveryPixelAndMarksThemAllChanged) {
+    Surface s(8, 6, kBack);
+    s.PSet(3, 2, RGB(0, 0, 255));
+    s.takeDirty();  // a new surface is dirty all over; only the clearing counts below
+    s.clear(kInk);
+    EXPECT_TRUE(Changed(s, kInk).empty());
+    const Rect all = s.takeDirty();
+    EXPECT_EQ(all.right - all.left, 8);
+    EXPECT_EQ(all.bottom - all.top, 6);
 }
 
 TEST(SurfaceCircle, RadiusZeroIsOnePixel) {
@@ -396,6 +437,22 @@
     EXPECT_EQ(aTicks, 2);  // 10 and 20; at 25 it was switched off
 }
 
+TEST(VirtualClockRunUntil, ReturnsWhetherTheConditionHeldWithinTheLimit) {
+    VirtualClock clock;
+    Timer t(clock, 30);
+    int ticks = 0;
+    t.handler = [&] { ++ticks; };
+    t.setEnabled(true);
+    EXPECT_TRUE(clock.runUntil([&] { return ticks == 3; }, 1000));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(clock.now(), 90);
+    EXPECT_LT(clock.now(), 1000);
+
+    const std::int64_t before = clock.now();
+    EXPECT_FALSE(clock.runUntil([] { return false; }, 200));
+    EXPECT_GE(clock.now(), before + 200);
+}
+
 TEST(TimerSemantics, AModalDialogInsideAHandlerDoesNotReEnterIt) {
     VirtualClock clock;
     test::FakeServices services(&clock);
@@ -464,6 +521,23 @@
     label.Caption = "six";
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 2);
+}
+
+// ---- Label width --------------------------------------------------------------------------
+
+TEST(LabelWidth, FollowsTheCaptionOnlyWhenTheLabelSizesItself) {
+    test::FakeServices services;
+    Label label;
+    label.Caption = "Score";
+    label.DesignWidth = 75;
+    label.metrics = &services;
+    EXPECT_EQ(label.Width(), 75);
+    label.AutoSize = true;
+    EXPECT_EQ(label.Width(), 28);  // 5 characters at 8 points
+    label.FontStyle = Font{100, true};
+    EXPECT_EQ(label.Width(), 35);
+    label.metrics = nullptr;  // nothing to measure with
+    EXPECT_EQ(label.Width(), 75);
 }
 
 // ---- Control arrays -----------------------------------------------------------------------
@@ -482,5 +556,18 @@
     EXPECT_NO_THROW(constant(5));
 }
 
+TEST(ControlArrays, ElementsAreVisitedInIndexOrder) {
+    ControlArray<Label> labels;
+    labels.add(100).Caption = "last";
+    labels.add(2).Caption = "first";
+    labels.add(7).Caption = "middle";
+    labels.add(2);  // already there: the element stays as it is
+    std::vector<std::pair<int, std::string>> seen;
+    for (const auto& [index, label] : labels) seen.emplace_back(index, label.Caption.get());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "first"}, {7, "middle"}, {100, "last"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace rw
